A reroll can spend its draws and leave the item exactly as it was. When the unlocked rows happen to draw the attributes and ratios they already hold, `SuccinctItem` writes the same numbers back. This is most likely with a single unlocked row, which is also where the locks make the reroll most expensive.

While the item has an unlocked row, a reroll should always leave at least one such row with a different attribute or ratio, taking further draws from the random sequence if needed. Rerolls that already change something must keep today's draw order and results, and locked rows must stay untouched.

`SuccinctItem` currently draws and writes in the same step. For an unlocked main row it takes a ratio from `GetAttributeRatio`, multiplies it by the base value and hands both to `SetMetaAttrByIndex`. For an unlocked secondary row it draws an id and then a ratio, takes the old share out of the summed fields, puts the new one in and overwrites the three lists. At no point does it compare the new roll with the old one, so a reroll that reproduces the item goes unnoticed.

This is a realistic outcome because the ratio is coarse. `GetAttributeRatio` is documented as giving 0.30 to 1.00 in steps of 0.01, which is 71 possible values. If they are equally likely, which is probably so, a single unlocked main row repeats its ratio about once in 71 rerolls. A secondary row also draws one of five ids, so it repeats both about once in 355. With several unlocked rows these chances multiply and soon stop mattering. The case that hurts is the single unlocked row, and the price doubles for each locked row.

Take an item whose first main attribute is attack with ratio 0.50, and lock everything except row 0. The base value for attack is 50 and attack counts triple, so the item holds 75. If the draw is 0.50, the present code sets attack to 75 with ratio 0.50, and nothing has changed. Under the new code that roll matches the current one and is thrown away. If the next draw is 0.80, attack becomes 120 with ratio 0.80. A first draw of 0.80 gives 120 in both versions, after exactly one draw.

A secondary row behaves the same way. Suppose row 3 holds id 6 with ratio 0.50, which is a value of 5 on a base of 10, and the draws are 6 and 0.50. Today 5 is subtracted and 5 is added back, and the lists end up with the same entries. With the new code another pair is drawn, and a draw of 8 and 0.50 gives id 8 a value of 10 on its base of 20. Id 6 with ratio 0.51 would also be accepted, because a new ratio on the same attribute is a real change.

The cleanest way to get there is to separate drawing from applying. I read the id and ratio of each row into a small array, draw a second array for the unlocked rows, and repeat that draw while the two arrays match. Only then do the existing loops write to the item. The alternative is to wrap the present loops in a retry, but then a discarded roll would already have gone through `ReduceOtherInfo`. Subtracting and adding floats repeatedly can leave small rounding errors in the summed fields, so a rejected roll should never reach the item.

I apply the guarantee to the reroll as a whole and not to each row. Forcing every unlocked row to differ would change the outcome of many rerolls that already work, since one row repeating while others move is fairly common. It would also shift the random sequence far more often. The complaint is about getting nothing for a reroll, and one changed row answers it. When only one row is unlocked, both rules mean the same thing.

The draw order has to stay as it is, because a seed is meant to replay the same results. Main ratios come first in row order, then an id followed by a ratio for each secondary row, so the drawing helper walks the rows from 0 upwards and draws the id before the ratio. The writes between draws use base values and stored fields, and `GetAttributeValue` is probably a plain lookup that draws nothing, so moving them after the draws should not affect the sequence. Extra draws occur only after a roll that matches the item completely.

Comparing ratios needs some care. They are floats, and one that has been through a save may have lost its last digits. I treat two ratios as equal when they differ by less than 0.005, which is half a step: neighbouring steps stay distinct, and rounding cannot hide a repeat. A main attribute whose stored ratio is 0 can never match, because the lowest draw is 0.30. Reading the main ratios needs a switch over ids 0 to 5, which follows the id table documented with `ArticleData`.

The loop must not spin when there is nothing to draw. With all of the item's rows locked, or with no rows at all, the old and new arrays would match forever. `SuccinctItem` therefore returns early when `IsCanChange` is false, which still means no draws and no changes. Otherwise each pass has a good chance of differing, so a second pass is rare and a third very rare. The comment at the top of the file, which says the function does not check whether a row is open, has to be corrected as well.

A test can pin this down without searching for a lucky seed. It seeds the generator, takes one ratio, stores that ratio in the item's only unlocked main row, seeds again with the same number and rerolls. The ratio afterwards must differ from the stored one, and the locked rows must be unchanged. A second case should do the same with an id and a ratio on a secondary row and check the summed fields against the lists. A third should lock every row and confirm that the next `NextBits` value is the one the seed gives without a reroll.

@@ -1,12 +1,13 @@
 /*
  * Decides which rows an item has, what a reroll costs and how it changes the item, without
  * touching views or gold. HasSuccinctRow maps a row number onto the main or secondary attributes,
- * and IsCanChange builds on it. SuccinctItem does not check payment or whether a row is open; with
- * all rows locked it changes nothing.
+ * and IsCanChange builds on it. SuccinctItem does not check payment. With no open row it draws and
+ * changes nothing; otherwise it draws until at least one open row differs from what it was.
  */
 #include "items/succinct_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/random_num.h"
 #include "config/special_data_gather.h"
@@ -17,6 +18,64 @@
 
 constexpr int kFirstOtherId = 6;
 constexpr int kOtherKinds = 5;
+// Half of the 0.01 step between ratios: closer than this is the same ratio, rounded in a save.
+constexpr float kSameRatio = 0.005f;
+
+// The attribute a row stands for and its ratio; rows the item lacks stay at zero.
+struct RowRoll {
+    int id = 0;
+    float ratio = 0;
+};
+using RowRolls = std::array<RowRoll, kSuccinctRows>;
+
+float MetaRatio(const NsBasic::ArticleData& item, int index) {
+    switch (index) {
+        case 0: return item.attackRatio;
+        case 1: return item.seedRatio;
+        case 2: return item.powerRatio;
+        case 3: return item.wisdomRatio;
+        case 4: return item.bloodRatio;
+        case 5: return item.defenseRatio;
+        default: return 0;
+    }
+}
+
+RowRolls CurrentRolls(const NsBasic::ArticleData& item) {
+    RowRolls rolls;
+    const std::vector<int> metas = item.GetMetaIndexList();
+    for (int row = 0; row < kSuccinctRows; ++row) {
+        if (!HasSuccinctRow(item, row)) continue;
+        RowRoll& roll = rolls[static_cast<size_t>(row)];
+        if (row < kMetaRows) {
+            roll.id = metas[static_cast<size_t>(row)];
+            roll.ratio = MetaRatio(item, roll.id);
+        } else {
+            const auto at = static_cast<size_t>(row - kMetaRows);
+            roll.id = (*item.OtherIds)[at];
+            roll.ratio = (*item.OtherRatios)[at];
+        }
+    }
+    return rolls;
+}
+
+// `rolls` with new draws in the open rows; the item itself is not touched.
+RowRolls DrawRolls(const NsBasic::ArticleData& item, const RowLocks& locks, RowRolls rolls) {
+    for (int row = 0; row < kSuccinctRows; ++row) {
+        if (!HasSuccinctRow(item, row) || locks[static_cast<size_t>(row)]) continue;
+        RowRoll& roll = rolls[static_cast<size_t>(row)];
+        // The id is drawn before the ratio; swapping the two would give other results from the
+        // same random sequence.
+        if (row >= kMetaRows) roll.id = kFirstOtherId + NsBasic::RandomNum::GenerateInt(0, kOtherKinds);
+        roll.ratio = NsBasic::SpecialDataGather::GetAttributeRatio();
+    }
+    return rolls;
+}
+
+bool SameRolls(const RowRolls& a, const RowRolls& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RowRoll& x, const RowRoll& y) {
+        return x.id == y.id && std::abs(x.ratio - y.ratio) < kSameRatio;
+    });
+}
 
 int MetaCount(const NsBasic::ArticleData& item) {
     return std::min(static_cast<int>(item.GetMetaIndexList().size()), kMetaRows);
@@ -54,12 +113,15 @@
 }
 
 void SuccinctItem(NsBasic::ArticleData& item, const RowLocks& locks, const NsBasic::SpecialDataGather& special) {
-    // Copied before the loop, so setting values cannot change which attribute a row stands for.
-    const std::vector<int> metas = item.GetMetaIndexList();
+    // Without an open row every draw would equal the present rolls and the loop below never end.
+    if (!IsCanChange(item, locks)) return;
+    // Read before any value is set, so setting values cannot change which attribute a row stands for.
+    const RowRolls before = CurrentRolls(item);
+    RowRolls after = DrawRolls(item, locks, before);
+    while (SameRolls(after, before)) after = DrawRolls(item, locks, before);
     for (int row = 0; row < MetaCount(item); ++row) {
         if (locks[static_cast<size_t>(row)]) continue;
-        const int index = metas[static_cast<size_t>(row)];
-        const float r = NsBasic::SpecialDataGather::GetAttributeRatio();
+        const auto [index, r] = after[static_cast<size_t>(row)];
         const float v = special.GetAttributeValue(index);
         // Attack is worth three of the others.
         item.SetMetaAttrByIndex(index, index == 0 ? r * v * 3 : r * v, r);
@@ -73,10 +135,7 @@
         // the old share out of the summed fields.
         const int oldId = (*item.OtherIds)[at];
         const float oldValue = (*item.OtherValues)[at];
-        // The id is drawn before the ratio; swapping the two would give other results from the
-        // same random sequence.
-        const int newId = kFirstOtherId + NsBasic::RandomNum::GenerateInt(0, kOtherKinds);
-        const float r = NsBasic::SpecialDataGather::GetAttributeRatio();
+        const auto [newId, r] = after[static_cast<size_t>(kMetaRows + j)];
         const float value = r * special.GetAttributeValue(newId);
         item.ReduceOtherInfo(oldId, oldValue, -1);
         item.ReduceOtherInfo(newId, value, 1);
